A download batch shares its queue with the caller but assumes that the queue only changes when a file finishes. If rows are inserted ahead of the running file or replace it, the wrong row is dropped and never fetched. If rows are appended, the total is too low and progress can pass 1. Finishing a file should remove that file's own row, if still queued, and the total should grow with the queue, even if progress then steps back.

The queue in listFileDown is a shared pointer, so whoever started the batch can change the vector while a transfer or an unpacking is under way. Two places ignore this. OnCallDownload sets totalFileDown only while it is negative, so the count from the first call stands for the whole batch. RemoveCurrentFileDownload erases listFileDown->begin(), whatever row is there by then, although currentFileDown holds the row that was actually being fetched.

Take a queue holding A, with A in transfer, and let the caller insert B at the front. When A completes, the present code erases B and leaves A. B is lost without being fetched, and A, now at the front, is probably downloaded a second time. With the new code the search finds A behind B and erases A, so B is still waiting. If the caller has replaced A by B altogether, the present code again erases B, while the new code finds no match and leaves the queue alone.

For the total, take two files and append a third while the second is running. At the next OnCallDownload, numFileDownloaded is 2 and one row remains. Today totalFileDown stays 2. Progress is probably the finished share plus the current file's part divided by that total, so halfway through the third file it would read 1 + 0.5 / 2 = 1.25, although the header promises 0 to 1. With the new code the known count is 2 + 1 = 3, percentFinishedBefore becomes 2/3, and the same moment reads about 0.83. Progress can therefore step back when files are added. I prefer that to clamping at 1, which would show a full bar while files are still downloading.

I only let the total grow. Finished files leave the queue as numFileDownloaded rises, so their sum is constant in an undisturbed batch and the first count still comes out as the queue size. If the caller withdraws rows, the total stays as it is today. An empty first queue gives a total of 0, so the share must not be computed then, because 0 / 0 would store NaN. For the match I compare file_key, file_name, path_save, path_download and version. The version matters because a row replaced by a newer version is still work to do. I erase just the first match, so an identical duplicate row keeps its own turn as it does now. Without a currentFileDown there is nothing to look for, so the function returns and leaves the queue untouched, where it used to erase the front row.

Tests should insert a row ahead of the running file and check that the inserted row survives and the finished one goes. They should also replace the running row with a newer version and check that it stays queued. A third case should append a row during the last transfer and expect totalFileDown to grow by one and percentFinishedBefore to follow it. An empty queue should still give a total of 0 and leave percentFinishedBefore at 0.

@@ -21,9 +21,16 @@
 
 void DownloadTrigger::OnCallDownload() {
   if (ended_) return;
-  // Counted once, while the initial -1 stands: the queue shrinks as files finish, but progress
-  // needs the full number.
-  if (totalFileDown < 0) totalFileDown = listFileDown ? static_cast<int>(listFileDown->size()) : 0;
+  // The queue shrinks as files finish, but progress needs the full number: the finished files and
+  // those still queued. The sum stays the same unless the caller adds files to the shared queue
+  // while the batch runs; then the total grows with it.
+  const int known = numFileDownloaded + (listFileDown ? static_cast<int>(listFileDown->size()) : 0);
+  if (known > totalFileDown) {
+    totalFileDown = known;
+    // The finished files are a smaller share of a larger total. An empty batch has no share.
+    if (totalFileDown > 0)
+      percentFinishedBefore = static_cast<float>(numFileDownloaded) / static_cast<float>(totalFileDown);
+  }
   CheckHasFileDownload();
 }
 
@@ -111,7 +118,16 @@
 }
 
 void DownloadTrigger::RemoveCurrentFileDownload() {
-  if (listFileDown && !listFileDown->empty()) listFileDown->erase(listFileDown->begin());
+  if (!listFileDown || !currentFileDown) return;
+  // The caller may have changed the shared queue since this file was picked, so its row need not be
+  // the front one any more. A row with another version is still to be downloaded and stays.
+  const ModelDownload& current = *currentFileDown;
+  const auto row = std::find_if(listFileDown->begin(), listFileDown->end(), [&current](const ModelDownload& queued) {
+    return queued.file_key == current.file_key && queued.file_name == current.file_name &&
+           queued.path_save == current.path_save && queued.path_download == current.path_download &&
+           queued.version == current.version;
+  });
+  if (row != listFileDown->end()) listFileDown->erase(row);
 }
 
 void DownloadTrigger::FinishDownload(bool finishWithError) {
